The X11 key layer tests repeat their scaffolding. Both tests start a private server and carry the same skip check. The two places that set a window property spell out the same raw Xlib call, and each active-window expectation repeats the same long query, so the window and answer under test are hard to pick out. Please state this shared setup once, so that the active-window test reads as a list of situations and answers. Test names, the skip message, the checks and their order must stay as they are, because this is purely a readability and maintenance clean-up.

Both tests open with the same three statements: they construct a `PrivateServer`, look at whether its name is empty, and call `GTEST_SKIP` with a message about Xvfb. Neither test is about that. It is a precondition of running on a server of one's own, and a third test in this suite would have to copy it again. If a copy were forgotten, a machine without Xvfb would get confusing connection failures instead of a skip.

The natural place for such a precondition in GoogleTest is a fixture. I make `X11Keys` a struct derived from `testing::Test` that has the server as a member and does the check in `SetUp`. Because the fixture takes the name the suite already has, the tests remain `X11Keys.LayoutComesFromTheServer` and `X11Keys.ActiveWindowIsOursOnlyWhenItHoldsTheEditor`, and any filter that selects them still works.

I want to be sure that skipping from `SetUp` is equivalent to skipping from the body. `GTEST_SKIP` returns from the function it stands in, and GoogleTest does not run the test body once `SetUp` has marked the test as skipped. So with an empty server name, the present code returns before it constructs a keyboard, and the new code never enters the body at all. The result in both cases is a skipped test with the same text.

Lifetimes matter here too, since the server is a child process and the tests hold X connections to it. Today `server` is the first local in each body, so it is destroyed after the keyboard and the window manager. As a fixture member it is destroyed with the fixture object, which happens after the body has returned and its locals are gone. The connections therefore still close before the server is killed. GoogleTest also creates a new fixture object for each test, so the two tests still do not share a server. That is essential, because the active window is a property of the server.

I consider moving the `X11Keyboard` into the fixture as well, because both bodies construct one from `server.name`. I decide against it. In the active-window test the fake window manager connects first, and only later does the keyboard connect. The keyboard has atoms of its own for the active window and the process id, and how it obtains them is not something this clean-up should start to depend on. Keeping the construction in the bodies preserves the order of connections exactly, at the cost of two short lines per test.

The next duplication is in `FakeWindowManager`. `makeWindow` and `activate` both call `XChangeProperty` with format 32, `PropModeReplace`, a cast to `unsigned char*` and a count of 1. Only the window, the property, the type and the value differ. The remaining arguments are the part that is easy to get wrong, because Xlib expects the items of a format 32 property as longs, even where a long is 64 bits wide. I put the call into one member, `setProperty`, which takes the value as `unsigned long`, and I write that rule down in a comment above it.

For a concrete case, take a window made with a pid of 4321. The present code copies 4321 into an `unsigned long` and sets `pidAtom` with type `XA_CARDINAL` to that single item. The new code passes the same number through `setProperty` with the same atom and type, so the server receives the same request. With a pid of 0 the `if` is false in both forms and no property is set.

`activate` behaves the same way. It sets `activeAtom` on the root window with type `XA_WINDOW`, and the value is the window id. `Window` is an unsigned long in Xlib, so handing it to the `unsigned long` parameter loses nothing. The `XSync` after it stays in `activate` and does not move into `setProperty`, because `makeWindow` does not sync today and I have no reason to add a round trip there.

The end of the active-window test destroys two windows, and each `XDestroyWindow` is followed by its own `XSync`. The sync is not optional: without it the request could still sit in the client's buffer when the keyboard asks its question over a different connection, and the test would no longer cover a window that is gone. I give the fake window manager a `destroy` member that does both, parallel to `activate`, so that the call sites cannot have one without the other.

The largest gain is in the expectations themselves. The expression `keyboard.activeWindowFor(handle(editor))` occurs eight times, always with the same editor, and five of those follow a `wm.activate` call. I introduce two lambdas in the test: `seenFromEditor` asks the question, and `seenWhenActive` activates a given window and then asks it. Activating `hostMixer` and expecting `thisProcess` then becomes one line that names just the window and the answer.

The evaluation order is unchanged by this. Today `wm.activate(hostWindow)` runs, syncs, and then the keyboard is asked and must answer `ours`. With `seenWhenActive(hostWindow)` the activation still completes, including its sync, before `seenFromEditor` is called, and the expected value is still `ours`. The first check, which expects `unknown` before any window has been activated, has to use `seenFromEditor` directly, because activating anything would destroy the state it tests. The two checks on vanished windows also use it directly, since a destroy has to happen between the activation and the question.

I also look at a table of windows and expected answers run in a loop. It would be about as short, but a failure would be reported at the one line inside the loop and would need a trace message to say which situation it was. With one `EXPECT_EQ` per situation, the failing line identifies the window by itself. For the same reason I keep the macros in the test body and have the lambdas merely return a value.

In the layout test, `juce::juce_wchar(0)` stands four times for the answer that a key types no character. I name it `noCharacter`, so that the checks for Escape, for the scan codes -1 and 400, and for the keyboard without a display say what they mean. For scan code 400 the comparison is against zero before and after. The casts around real characters such as '1' stay, because they state which character is expected.

No new test case is needed, since the behaviour under test does not change and the existing checks are the ones to preserve. What I need to verify is that every expectation keeps its expected value, its message and its place in the sequence: `unknown` first, then the five activations, then the two destroyed windows. A run with Xvfb installed should execute both tests, and a run without it should report both as skipped.

@@ -54,30 +54,49 @@
     Window makeWindow(Window parent, long pid)
     {
         const Window w = XCreateSimpleWindow(display, parent, 0, 0, 10, 10, 0, 0, 0);
-        if (pid != 0) {
-            unsigned long value = static_cast<unsigned long>(pid);
-            XChangeProperty(display, w, pidAtom, XA_CARDINAL, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&value), 1);
-        }
+        if (pid != 0)
+            setProperty(w, pidAtom, XA_CARDINAL, static_cast<unsigned long>(pid));
         return w;
     }
 
     void activate(Window w)
     {
-        XChangeProperty(display, DefaultRootWindow(display), activeAtom, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&w), 1);
+        setProperty(DefaultRootWindow(display), activeAtom, XA_WINDOW, w);
         XSync(display, False);
+    }
+
+    void destroy(Window w)
+    {
+        XDestroyWindow(display, w);
+        XSync(display, False);
+    }
+
+    // Xlib takes the items of a format 32 property as longs, whatever the size of a long.
+    void setProperty(Window w, Atom property, Atom type, unsigned long value)
+    {
+        XChangeProperty(display, w, property, type, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&value), 1);
     }
 };
 
 void* handle(Window w) { return reinterpret_cast<void*>(static_cast<uintptr_t>(w)); }
 
-TEST(X11Keys, LayoutComesFromTheServer)
+// The keyboard's answer for a key that types no character.
+constexpr juce::juce_wchar noCharacter = 0;
+
+// Each test gets a server of its own, and is skipped where none starts.
+struct X11Keys : testing::Test {
+    PrivateServer server;
+
+    void SetUp() override
+    {
+        if (server.name.isEmpty())
+            GTEST_SKIP() << "needs Xvfb (scripts/setup installs it)";
+    }
+};
+
+TEST_F(X11Keys, LayoutComesFromTheServer)
 {
-    PrivateServer server;
-    if (server.name.isEmpty())
-        GTEST_SKIP() << "needs Xvfb (scripts/setup installs it)";
-
     X11Keyboard keyboard(server.name.toRawUTF8());
     ASSERT_TRUE(keyboard.isConnected());
     // The server's default layout is US.
@@ -85,25 +104,21 @@
     EXPECT_EQ(keyboard.characterOf(8), juce::juce_wchar('7'));
     EXPECT_EQ(keyboard.characterOf(0x1E), juce::juce_wchar('a'));
     EXPECT_EQ(keyboard.scanCodeOf('5'), 6);
-    EXPECT_EQ(keyboard.characterOf(1), juce::juce_wchar(0)) << "Escape types no character of ours";
-    EXPECT_EQ(keyboard.characterOf(-1), juce::juce_wchar(0));
-    EXPECT_EQ(keyboard.characterOf(400), juce::juce_wchar(0));
+    EXPECT_EQ(keyboard.characterOf(1), noCharacter) << "Escape types no character of ours";
+    EXPECT_EQ(keyboard.characterOf(-1), noCharacter);
+    EXPECT_EQ(keyboard.characterOf(400), noCharacter);
 
     EXPECT_EQ(keyboard.keysDown().count(), 0u) << "nobody types on this server";
     // Keys held through a server are read by the editor's key test.
 
     X11Keyboard nowhere(":99999");
     EXPECT_FALSE(nowhere.isConnected());
-    EXPECT_EQ(nowhere.characterOf(2), juce::juce_wchar(0)) << "without a display the fallbacks apply";
+    EXPECT_EQ(nowhere.characterOf(2), noCharacter) << "without a display the fallbacks apply";
     EXPECT_EQ(nowhere.keysDown().count(), 0u);
 }
 
-TEST(X11Keys, ActiveWindowIsOursOnlyWhenItHoldsTheEditor)
+TEST_F(X11Keys, ActiveWindowIsOursOnlyWhenItHoldsTheEditor)
 {
-    PrivateServer server;
-    if (server.name.isEmpty())
-        GTEST_SKIP() << "needs Xvfb (scripts/setup installs it)";
-
     FakeWindowManager wm(server.name);
     ASSERT_NE(wm.display, nullptr);
     const Window root = DefaultRootWindow(wm.display);
@@ -117,27 +132,25 @@
     X11Keyboard keyboard(server.name.toRawUTF8());
     ASSERT_TRUE(keyboard.isConnected());
     using Active = ForegroundFacts::ActiveWindow;
-    EXPECT_EQ(keyboard.activeWindowFor(handle(editor)), Active::unknown) << "no window manager has spoken";
+    const auto seenFromEditor = [&] { return keyboard.activeWindowFor(handle(editor)); };
+    const auto seenWhenActive = [&](Window w) {
+        wm.activate(w);
+        return seenFromEditor();
+    };
+    EXPECT_EQ(seenFromEditor(), Active::unknown) << "no window manager has spoken";
 
-    wm.activate(editor);
-    EXPECT_EQ(keyboard.activeWindowFor(handle(editor)), Active::ours);
-    wm.activate(hostWindow);
-    EXPECT_EQ(keyboard.activeWindowFor(handle(editor)), Active::ours);
-    wm.activate(hostMixer);
-    EXPECT_EQ(keyboard.activeWindowFor(handle(editor)), Active::thisProcess);
-    wm.activate(otherProgram);
-    EXPECT_EQ(keyboard.activeWindowFor(handle(editor)), Active::otherProcess);
-    wm.activate(nameless);
-    EXPECT_EQ(keyboard.activeWindowFor(handle(editor)), Active::otherProcess);
+    EXPECT_EQ(seenWhenActive(editor), Active::ours);
+    EXPECT_EQ(seenWhenActive(hostWindow), Active::ours);
+    EXPECT_EQ(seenWhenActive(hostMixer), Active::thisProcess);
+    EXPECT_EQ(seenWhenActive(otherProgram), Active::otherProcess);
+    EXPECT_EQ(seenWhenActive(nameless), Active::otherProcess);
 
     // A window that is gone by the time we ask costs no more than an answer.
     wm.activate(otherProgram);
-    XDestroyWindow(wm.display, otherProgram);
-    XSync(wm.display, False);
-    EXPECT_EQ(keyboard.activeWindowFor(handle(editor)), Active::otherProcess);
-    XDestroyWindow(wm.display, hostWindow);
-    XSync(wm.display, False);
-    EXPECT_EQ(keyboard.activeWindowFor(handle(editor)), Active::otherProcess) << "the editor's window is gone too";
+    wm.destroy(otherProgram);
+    EXPECT_EQ(seenFromEditor(), Active::otherProcess);
+    wm.destroy(hostWindow);
+    EXPECT_EQ(seenFromEditor(), Active::otherProcess) << "the editor's window is gone too";
 }
 
 } // namespace
